When the FLV delivery test fails, it compares two long lists of lines, so the report does not say which tag went wrong or where that tag is in the file. The exact tag counts are also checked for s.flv alone. Nothing confirms that h.flv really contains the composition times its comment promises, or that its first two deliveries are the configuration records. A failure should name the first tag that differs and its byte position. Both fixtures should have their audio and video tag counts checked, and those properties of h.flv should be checked too.

EveryTagIsDeliveredInFileOrder makes two whole-list comparisons for each fixture: Delivered against Expected_Events, and Delivered_Stamps against Expected_Stamps. Both are strict, but a mismatch is hard to use. GoogleTest prints only the first elements of a long container, and s.flv alone gives 128 lines, 50 video and 78 audio. If the tag at index 100 is wrong, the printed part of both lists can look identical.

Even when the bad line is printed, it does not say where to look. An event line holds a type, a length and a hash, and a stamp line holds times, a mark and an ordinal. Neither holds the tag's offset, so I would have to walk the file by hand to find the bytes behind the failure.

The cause is that the expected side is reduced to bare strings too early. Expected_Events and Expected_Stamps each walk the file, know the offset p at every step, and drop it. They also decode the same header twice: the same start at byte 9, the same type and size bytes, and the same rule that an audio tag needs more than one byte of data.

The two walks do not quite agree either. Expected_Stamps takes a tag only when p + 15 + size is within the file, while Expected_Events has no such condition. For complete files this makes no difference. For a file ending inside its last tag, the two would expect different numbers of tags, which would confuse any test built on both.

So I want one walk that yields one record per tag: its position, its event line, its stamp line, and two facts about it, namely whether it is a configuration record and whether it has a composition time. Expected_Stamps is the better base, because it already has the stricter condition and already computes `configuration` and `composition`. The payload hash from Expected_Events moves into it almost unchanged, including the rule that an audio tag's first byte is left out of the hash and the length.

I considered keeping both functions and adding a third walk just for positions. That is a smaller change to existing code, but it means three copies of the header decoding that must stay in step. I also considered First_Difference from the feed helper, which finds the first differing line of two texts. It labels the sides "whole" and "split", which is wrong here, and it reports a line number rather than a file offset.

The comparison becomes Expect_Delivered. It takes the expected tags and the event text, and checks the event line and the stamp line of each tag together. It stops at the first difference, because one missing tag shifts everything after it and the later reports would be noise. When the common part matches but the lengths differ, it names either the first tag that was not delivered or the first delivery that has no tag. Equal lengths and equal lines at every index are exactly what the two vector comparisons require, so no strictness is lost.

A small example shows the values. Take a 9-byte header, then a video tag with time stamp 40 and six data bytes, 17 01 00 00 50 and one more. The walk starts at p = 9, so the type byte is at 13. The stamps are show=7270E00 decode=2625A00 type=9 marks=1 ordinal=0, since 40 ms is 40000000 ns and the composition time adds 80 ms. The event line starts with levels=[9/2/6] kind=0 length=6.

Suppose the parser ignored the composition time in that file. The present test would fail by printing a list with show=7270E00 and one with show=2625A00, which is readable for one tag and not for a hundred. With Expect_Delivered the message begins with "tag 0 at byte 13", followed by the expected and the delivered line. The same message for a late tag is just as short.

The second weakness is coverage of h.flv. The `if` on the name checks counts only for s.flv. For h.flv the parser's own state in FixturesAreTheSameForEverySplit is 52 video tags and 89 audio tags. Both include a configuration record, and those are delivered as well, so the delivered counts should be the same numbers. A table with one row per fixture states both pairs and removes the special case.

The comment also says h.flv has B-frames with composition times. If the fixture were regenerated without them, show and decode would be equal on every tag, and the test would still pass while no longer exercising the addition. I check that some tag of h.flv has a nonzero composition time and that no tag of s.flv does. The latter follows from the walk, which reads that field only for AVC.

In SequenceHeadersReachTheirParsersFirst, the first two deliveries are checked only by level and length, 51 and 6. Those lengths do not prove that the two are configuration records or that the right bytes were delivered. The new walk already knows both, so I compare the event lines, which brings in the hash, and the stamp lines, which for a configuration record hold no time and no ordinal. I limit this to the two records, since the test is about them and the recorders replace the real codec parsers there.

A few details need care. The stamp and event lines are formatted into the same 160-character buffer, so the first must be stored in the record before the second is written; the event line fits easily. The records own their strings and keep no pointer into the file, so passing a temporary from Read_Fixture is safe. std::min and std::any_of need the `algorithm` header, which I include directly.

The key-frame check now counts marks in the delivered stamps instead of the expected ones. The two are equal whenever Expect_Delivered passes, and the delivered side is the one under test. Everything stays inside this test's own helpers, so the parser and the shared support code are untouched.

@@ -1,6 +1,7 @@
 // FLV: the files made by ffmpeg, through the report program and fed in every split; the
 // tags delivered as demux events; the walk back from the end of a large file; the
 // recognition by extension and by trial.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -18,31 +19,14 @@
 
 namespace {
 
-// What each audio and video tag of a file delivers, in file order, as the event log
-// prints it: "levels=[T/2/6] kind=0 length=N data=HASH", the video tag's whole data, the
-// audio tag's data after its first byte.
-std::vector<std::string> Expected_Events(const Bytes& file)
-{
-    std::vector<std::string> lines;
-    std::size_t p = 9;
-    while (p + 15 <= file.size()) {
-        const std::uint8_t type = file[p + 4];
-        const std::size_t size = std::size_t(file[p + 5]) << 16 | std::size_t(file[p + 6]) << 8 | file[p + 7];
-        const std::size_t data = p + 15;
-        if ((type == 8 || type == 9) && size > (type == 8 ? 1u : 0u)) {
-            const std::size_t skip = type == 8 ? 1 : 0;
-            std::uint64_t hash = 1469598103934665603ull;
-            for (std::size_t i = data + skip; i < data + size; ++i)
-                hash = (hash ^ file[i]) * 1099511628211ull;
-            char line[128];
-            std::snprintf(line, sizeof line, "levels=[%X/2/6] kind=0 length=%zu data=%016llX", type, size - skip,
-                          static_cast<unsigned long long>(hash));
-            lines.push_back(line);
-        }
-        p = data + size;
-    }
-    return lines;
-}
+// What one audio or video tag of a file must deliver, and where the tag is.
+struct Expected_Tag {
+    std::size_t Position = 0;   // of the tag's type byte, in the file
+    std::string Event;          // as the event log prints it: "levels=[T/2/6] kind=0 length=N data=HASH"
+    std::string Stamps;         // "show=S decode=D type=T marks=M ordinal=O"
+    bool Configuration = false; // an AVC or AAC configuration record, no frame
+    bool Composed = false;      // its AVC composition time is not 0
+};
 
 // The payload events of a run, from "levels=" to the payload hash, for the version-3
 // records, which must all carry the FLV parser's event word.
@@ -132,13 +116,13 @@
 
 namespace {
 
-// The times, mark and ordinal each audio and video tag's event must carry: the tag's
+// What the audio and video tags of a file deliver, in file order. The stamps: the tag's
 // time stamp as decode time, plus the AVC composition time as show time; the key mark
 // of video frame type 1; an ordinal counted per tag type. The configuration records (AVC
 // packet type 0, AAC packet type 0) are no frames: no time, no ordinal.
-std::vector<std::string> Expected_Stamps(const Bytes& file)
-{
-    std::vector<std::string> lines;
+std::vector<Expected_Tag> Expected_Tags(const Bytes& file)
+{
+    std::vector<Expected_Tag> tags;
     std::uint64_t ordinals[2] = {0, 0};
     std::size_t p = 9;
     while (p + 15 <= file.size()) {
@@ -163,11 +147,24 @@
             std::snprintf(line, sizeof line, "show=%llX decode=%llX type=%X marks=%d ordinal=%llu",
                           static_cast<unsigned long long>(show), static_cast<unsigned long long>(decode), type,
                           key ? 1 : 0, static_cast<unsigned long long>(ordinal));
-            lines.push_back(line);
+            Expected_Tag tag;
+            tag.Position = p + 4;
+            tag.Stamps = line;
+            tag.Configuration = configuration;
+            tag.Composed = composition != 0;
+            // The video tag's whole data, the audio tag's data after its first byte.
+            const std::size_t skip = video ? 0 : 1;
+            std::uint64_t hash = 1469598103934665603ull;
+            for (std::size_t i = skip; i < size; ++i)
+                hash = (hash ^ data[i]) * 1099511628211ull;
+            std::snprintf(line, sizeof line, "levels=[%X/2/6] kind=0 length=%zu data=%016llX", type, size - skip,
+                          static_cast<unsigned long long>(hash));
+            tag.Event = line;
+            tags.push_back(tag);
         }
         p += 15 + size;
     }
-    return lines;
+    return tags;
 }
 
 std::vector<std::string> Delivered_Stamps(const std::string& events)
@@ -184,26 +181,57 @@
     return lines;
 }
 
+// Checks that a run delivered these tags, all of them and nothing else, in this order.
+// Only the first difference is shown, with the place of its tag in the file: the lists
+// are too long to be read side by side.
+void Expect_Delivered(const std::vector<Expected_Tag>& tags, const std::string& events)
+{
+    const std::vector<std::string> delivered = Delivered(events);
+    const std::vector<std::string> stamps = Delivered_Stamps(events);
+    const std::size_t common = std::min(delivered.size(), tags.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        if (delivered[i] == tags[i].Event && stamps[i] == tags[i].Stamps)
+            continue;
+        ADD_FAILURE() << "tag " << i << " at byte " << tags[i].Position << "\n  expected:  " << tags[i].Event << " "
+                      << tags[i].Stamps << "\n  delivered: " << delivered[i] << " " << stamps[i];
+        return;
+    }
+    if (common < tags.size())
+        ADD_FAILURE() << "tag " << common << " at byte " << tags[common].Position << " is not delivered";
+    if (common < delivered.size())
+        ADD_FAILURE() << "delivered after the last tag: " << delivered[common] << " " << stamps[common];
+}
+
 } // namespace
 
 TEST(File_Flv, EveryTagIsDeliveredInFileOrder)
 {
     Global_Settings_Guard guard;
     guard.With_Demux(2);
-    for (const char* name : {"s.flv", "h.flv"}) {
-        SCOPED_TRACE(name);
-        const Bytes file = Read_Fixture(name);
+    struct Case {
+        const char* File;
+        std::size_t Video_Tags;
+        std::size_t Audio_Tags;
+        bool Composed; // some tag has a composition time
+    } cases[] = {
+        // Sorenson and MP3.
+        {"s.flv", 50, 78, false},
+        // AVC with B-frames (composition times) and AAC; the configuration records count.
+        {"h.flv", 52, 89, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.File);
+        const Bytes file = Read_Fixture(c.File);
         const auto run = QuorvintaTest::Expect_Same_For_Every_Split(Make_Flv, file, nullptr, Probe());
+        const std::vector<Expected_Tag> tags = Expected_Tags(file);
+        Expect_Delivered(tags, run.Events);
         const std::vector<std::string> delivered = Delivered(run.Events);
-        EXPECT_EQ(delivered, Expected_Events(file));
-        // h.flv: AVC with B-frames (composition times) and AAC; s.flv: Sorenson and MP3.
-        const std::vector<std::string> stamps = Expected_Stamps(file);
-        EXPECT_EQ(Delivered_Stamps(run.Events), stamps);
-        EXPECT_GT(Count_Of(stamps, " marks=1 "), 0u);
-        if (std::string(name) == "s.flv") {
-            EXPECT_EQ(Count_Of(delivered, "levels=[9/2/6]"), 50u);
-            EXPECT_EQ(Count_Of(delivered, "levels=[8/2/6]"), 78u);
-        }
+        EXPECT_EQ(Count_Of(delivered, "levels=[9/2/6]"), c.Video_Tags);
+        EXPECT_EQ(Count_Of(delivered, "levels=[8/2/6]"), c.Audio_Tags);
+        EXPECT_GT(Count_Of(Delivered_Stamps(run.Events), " marks=1 "), 0u);
+        const bool composed =
+            std::any_of(tags.begin(), tags.end(), [](const Expected_Tag& tag) { return tag.Composed; });
+        EXPECT_EQ(composed, c.Composed);
     }
 }
 
@@ -221,6 +249,15 @@
     ASSERT_GE(delivered.size(), 2u);
     EXPECT_NE(delivered[0].find("levels=[9/2/6] kind=0 length=51 "), std::string::npos) << delivered[0];
     EXPECT_NE(delivered[1].find("levels=[8/2/6] kind=0 length=6 "), std::string::npos) << delivered[1];
+    // These two are the file's configuration records, with their own bytes and no time.
+    const std::vector<std::string> stamps = Delivered_Stamps(run.Events);
+    const std::vector<Expected_Tag> tags = Expected_Tags(Read_Fixture("h.flv"));
+    ASSERT_GE(tags.size(), 2u);
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_TRUE(tags[i].Configuration) << "tag " << i << " at byte " << tags[i].Position;
+        EXPECT_EQ(delivered[i], tags[i].Event) << i;
+        EXPECT_EQ(stamps[i], tags[i].Stamps) << i;
+    }
 }
 
 TEST(File_Flv, RecognisedByExtensionAndByTrial)
